Loading a BMP file happens in one long TBitmap::LoadFromStream that parses the headers, settles the masks, reads the colour table and the pixel data, and fills the bitmap, with all its locals in one scope. It is hard to see which step depends on what. Bit-field conversion also works out the position and width of each channel's mask again for every pixel, although the masks are fixed for the whole file. Please separate the reading steps and do that mask work once per file. Accepted files, resulting pixels, error texts and the order of checks must stay as they are.

LoadFromStream does several jobs in a row. It notes where the image starts in the stream, reads the file header, interprets the core or info header, settles the masks, reads the colour table, finds and reads the pixel data, and then rebuilds the rows. Values such as pixelOffset, width, height, bits, compression, colorsUsed, core and topDown are all locals of that one function, so any line may depend on any of them.

That makes dependencies hard to check. For example, headerSize matters for validation at the top, and again much later, when the code decides whether the masks sit inside the header or follow it. The variable core is set while the sizes are read and next matters for the entry size of the colour table. A reader has to scan the whole function to be sure nothing else touches these values.

The second problem is in FieldValue. It takes a pixel and a mask, searches for the lowest set bit, counts the set bits from there, and only then extracts and scales the value. The conversion loop calls it three times per pixel. The masks never change during a load, so the two searches give the same answers every time.

I take a 16-bit file with the masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0FA5. Today the red call finds shift 8 and 4 bits, extracts 15 and repeats it to 255. Green finds shift 4 and 4 bits and turns 10 into 170, and blue finds shift 0 and turns 5 into 85. The next pixel repeats all three searches. For an image of 1000 by 1000 pixels that makes three million mask measurements, where three are enough.

I split FieldValue into its two halves. MeasureChannel takes a mask and returns a TChannel with the mask, the shift and the bit count. ChannelValue takes a pixel and a TChannel and does the extraction and scaling with the arithmetic that is there now. For 0x0FA5 the result is still 255, 170 and 85, but the channels are measured before the row loop starts.

The zero mask needs care in both halves. Today it returns early, because the search for a set bit would not end. MeasureChannel keeps that guard and returns a channel with 0 bits. ChannelValue then needs its own guard, because the loop that repeats the bits adds the bit count to filled and would make no progress with 0. A zero mask therefore still reads as 0.

A mask with a gap in its bits also has to behave as before. The bit count covers only the run that starts at the lowest set bit, while the extraction uses the whole mask. I keep the mask in TChannel and apply it unchanged, instead of deriving a tidy mask from the shift and the count, since that would change the result for such files.

For the headers I introduce TBmpInfo, which holds the interpreted header fields, and ReadBmpInfo, which fills and validates it. Height is stored as a positive number and TopDown keeps what the sign said. With a width of 3, a stored height of -2 and 24 bits, the present code gets topDown true, height 2, a stride of 12 bytes and 24 bytes of data. The new code gets the same numbers through TopDown, Height and SourceStride.

TBmpInfo also keeps the raw header bytes. The masks may lie at offset 40 of the header, and their presence there depends on the header's size, so ReadMasks needs both, and the vector carries both. I considered reading the masks inside ReadBmpInfo, but when they follow a plain 40-byte header they are a separate read from the stream. A function of its own shows that better.

ReadColorTable and ReadPixelData complete the set. The colour table keeps its rule that a count of 0, or one above the full size, means the full table: an 8-bit file with a count of 300 still gives 256 entries. ReadPixelData takes the start position and the available size as parameters, because they have to be measured before the first header byte is read. It still ignores a pixel offset below 14 or beyond the available bytes.

Turning these steps into private members of TBitmap would be the other obvious route. However, it would need new declarations in the class, and none of the reading steps touches the bitmap's fields. Free functions in the unnamed namespace fit better, and they also make it plain that reading cannot alter the object. The choice of pixel format stays in LoadFromStream, since format and convert feed directly into the assignment and the row loop.

The order of events must not move. LoadFromStream calls the four readers in the order in which the parts are handled today, so a file with several faults still reports the same one first. All four calls come before ReleasePalette, which keeps the promise that a refused file leaves the bitmap's fields untouched. Measuring the channels happens after the fields are set, but it reads nothing and cannot refuse a file.

In the row loop I give the file row its own name, because the condition with TopDown inside the pointer expression would make the line too long. For a bottom-up file of height 2, display row 0 still comes from file row 1, and for a top-down file it comes from file row 0. SetPixelColor remains the way converted pixels are stored, so the fourth byte of 32-bit targets is handled as before.

Tests should pin down that nothing observable changes. Useful cases are a 16-bit file with the 4-bit masks above and the expected 255, 170 and 85, a file where one mask is zero, and one with masks inside a longer header beside one with masks after a 40-byte header. A top-down file, a core-header file with 3-byte table entries and an image placed partway into a larger stream cover the values that now travel between functions. A refused file loaded into a bitmap that already has content should leave that content alone.

@@ -10,6 +10,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,36 @@
     throw EInvalidGraphic("Invalid bitmap: " + why);
 }
 
-// Value of a pixel under a bit-field mask, scaled to 8 bits.
-std::uint8_t FieldValue(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask has no set bit, so the shift search below would never end; the channel reads as
-    // 0 instead.
+// One colour channel of a bit-field layout, measured once per file and used for every pixel.
+struct TChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0; // position of the lowest set bit
+    int Bits = 0;  // set bits in a row from there; 0 for a zero mask
+};
+
+TChannel MeasureChannel(std::uint32_t mask)
+{
+    // A zero mask has no set bit, so the shift search below would never end; the channel gets no
+    // bits instead.
     if (mask == 0)
-        return 0;
+        return {};
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     int bits = 0;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
         ++bits;
-    const std::uint32_t value = (pixel & mask) >> shift;
+    return {mask, shift, bits};
+}
+
+// Value of a pixel in one channel, scaled to 8 bits.
+std::uint8_t ChannelValue(std::uint32_t pixel, const TChannel& channel)
+{
+    const int bits = channel.Bits;
+    // A channel without bits reads as 0; the loop that repeats the bits would never end for it.
+    if (bits == 0)
+        return 0;
+    const std::uint32_t value = (pixel & channel.Mask) >> channel.Shift;
     // Wide fields keep their top 8 bits: mask 0xFF0000 gives shift 16 and bits 8, so the value is
     // used unchanged.
     if (bits >= 8)
@@ -53,18 +70,30 @@
     return static_cast<std::uint8_t>(result >> (filled - 8));
 }
 
-} // namespace
-
-void TBitmap::LoadFromStream(TStream& stream)
-{
-    // Offsets in the file count from the stream's current position, so a BMP image inside a larger
-    // stream loads as well.
-    const std::int64_t start = stream.Position();
-    const std::int64_t available = stream.Size() - start;
+// What the file header and the info header say, as ReadBmpInfo checked it.
+struct TBmpInfo {
+    std::vector<std::uint8_t> Header; // the whole info header, its size field included
+    std::uint32_t PixelOffset = 0;    // counted from the file header
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // positive; TopDown holds what the sign said
+    int Bits = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColorsUsed = 0;
+    bool Core = false;
+    bool TopDown = false;
+
+    // Bytes per row in the file.
+    int SourceStride() const { return RowStride(static_cast<int>(Width), Bits); }
+};
+
+// Reads both headers and refuses sizes, depths and compressions that cannot be loaded.
+TBmpInfo ReadBmpInfo(TStream& stream)
+{
+    TBmpInfo info;
     std::uint8_t fileHeader[14];
     if (stream.Read(fileHeader, 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         BadBitmap("not a BMP file");
-    const std::uint32_t pixelOffset = GetDWord(fileHeader + 10);
+    info.PixelOffset = GetDWord(fileHeader + 10);
     std::uint8_t sizeBytes[4];
     if (stream.Read(sizeBytes, 4) != 4)
         BadBitmap("the header is cut short");
@@ -73,38 +102,37 @@
     // extra fields only the masks are read.
     if (headerSize != 12 && (headerSize < 40 || headerSize > 124))
         BadBitmap("unknown header size " + std::to_string(headerSize));
-    std::vector<std::uint8_t> header(headerSize);
+    std::vector<std::uint8_t>& header = info.Header;
+    header.resize(headerSize);
     std::memcpy(header.data(), sizeBytes, 4);
     if (stream.Read(header.data() + 4, headerSize - 4) != static_cast<std::int64_t>(headerSize - 4))
         BadBitmap("the header is cut short");
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    int bits = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t colorsUsed = 0;
-    const bool core = headerSize == 12;
+    info.Core = headerSize == 12;
     // The core header holds unsigned 16-bit sizes and no compression or colour count, so those
     // stay 0.
-    if (core) {
-        width = GetWord(header.data() + 4);
-        height = GetWord(header.data() + 6);
-        bits = GetWord(header.data() + 10);
+    if (info.Core) {
+        info.Width = GetWord(header.data() + 4);
+        info.Height = GetWord(header.data() + 6);
+        info.Bits = GetWord(header.data() + 10);
     } else {
-        width = static_cast<std::int32_t>(GetDWord(header.data() + 4));
+        info.Width = static_cast<std::int32_t>(GetDWord(header.data() + 4));
         // Height is signed in the info header: a negative value marks rows stored top-down.
-        height = static_cast<std::int32_t>(GetDWord(header.data() + 8));
-        bits = GetWord(header.data() + 14);
-        compression = GetDWord(header.data() + 16);
-        colorsUsed = GetDWord(header.data() + 32);
-    }
-    const bool topDown = height < 0;
-    height = topDown ? -height : height;
-    if (width <= 0 || height <= 0)
+        info.Height = static_cast<std::int32_t>(GetDWord(header.data() + 8));
+        info.Bits = GetWord(header.data() + 14);
+        info.Compression = GetDWord(header.data() + 16);
+        info.ColorsUsed = GetDWord(header.data() + 32);
+    }
+    info.TopDown = info.Height < 0;
+    if (info.TopDown)
+        info.Height = -info.Height;
+    if (info.Width <= 0 || info.Height <= 0)
         BadBitmap("no pixels");
     // Both factors are 64-bit, so the product cannot wrap before the size check.
-    if (width * height > MaxBitmapPixels)
+    if (info.Width * info.Height > MaxBitmapPixels)
         BadBitmap("too large");
+    const int bits = info.Bits;
+    const std::uint32_t compression = info.Compression;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         BadBitmap(std::to_string(bits) + " bits per pixel");
     // Only uncompressed data, or the bit-field compressions 3 and 6 at 16 or 32 bits, are
@@ -113,11 +141,18 @@
         !(compression == 6 && (bits == 16 || bits == 32)))
         BadBitmap("compression " + std::to_string(compression) + " is not supported");
 
-    std::uint32_t masks[3] = {0, 0, 0};
-    if (compression == 3 || compression == 6) {
+    return info;
+}
+
+// Masks for red, green and blue: those the file gives, 5-5-5 for plain 16-bit pixels, else zero.
+std::array<std::uint32_t, 3> ReadMasks(TStream& stream, const TBmpInfo& info)
+{
+    const std::vector<std::uint8_t>& header = info.Header;
+    std::array<std::uint32_t, 3> masks{};
+    if (info.Compression == 3 || info.Compression == 6) {
         // Headers of 52 bytes or more hold the three masks at offset 40; after a plain 40-byte
         // header they follow in the stream, before the colour table.
-        if (headerSize >= 52) {
+        if (header.size() >= 52) {
             masks[0] = GetDWord(header.data() + 40);
             masks[1] = GetDWord(header.data() + 44);
             masks[2] = GetDWord(header.data() + 48);
@@ -129,20 +164,26 @@
             masks[1] = GetDWord(bytes + 4);
             masks[2] = GetDWord(bytes + 8);
         }
-    } else if (bits == 16) {
+    } else if (info.Bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-
+    return masks;
+}
+
+// The colour table of a file of up to 8 bits per pixel; empty for the deeper ones.
+std::vector<TPaletteEntry> ReadColorTable(TStream& stream, const TBmpInfo& info)
+{
     std::vector<TPaletteEntry> table;
-    if (bits <= 8) {
+    if (info.Bits <= 8) {
         // A count of 0, or one above 2 to the bits, means the full table: 256 entries for 8 bits,
         // 2 for 1 bit.
-        const std::uint32_t entries = colorsUsed == 0 || colorsUsed > (1u << bits) ? (1u << bits) : colorsUsed;
+        const std::uint32_t full = 1u << info.Bits;
+        const std::uint32_t entries = info.ColorsUsed == 0 || info.ColorsUsed > full ? full : info.ColorsUsed;
         // Core entries are 3 bytes, others 4 with a spare byte; both are stored blue, green, red,
         // so the bytes are reversed into the entry.
-        const int entrySize = core ? 3 : 4;
+        const int entrySize = info.Core ? 3 : 4;
         std::vector<std::uint8_t> bytes(entries * static_cast<std::uint32_t>(entrySize));
         if (stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size())) !=
             static_cast<std::int64_t>(bytes.size()))
@@ -153,12 +194,19 @@
         }
     }
 
-    const int sourceStride = RowStride(static_cast<int>(width), bits);
-    const std::int64_t dataSize = static_cast<std::int64_t>(sourceStride) * height;
+    return table;
+}
+
+// The rows as the file stores them. The file header lies at start in the stream, with available
+// bytes from there to the stream's end.
+std::vector<std::uint8_t> ReadPixelData(TStream& stream, const TBmpInfo& info, std::int64_t start,
+                                        std::int64_t available)
+{
+    const std::int64_t dataSize = static_cast<std::int64_t>(info.SourceStride()) * info.Height;
     // An offset outside the stream is ignored, and the pixels are read from right after the table
     // and masks.
-    if (pixelOffset >= 14 && pixelOffset <= available)
-        stream.SetPosition(start + pixelOffset);
+    if (info.PixelOffset >= 14 && info.PixelOffset <= available)
+        stream.SetPosition(start + info.PixelOffset);
     // The size check comes before allocation, so a truncated file fails without reserving its
     // claimed size.
     if (stream.Size() - stream.Position() < dataSize)
@@ -166,6 +214,25 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
     stream.ReadBuffer(data.data(), dataSize);
 
+    return data;
+}
+
+} // namespace
+
+void TBitmap::LoadFromStream(TStream& stream)
+{
+    // Offsets in the file count from the stream's current position, so a BMP image inside a larger
+    // stream loads as well.
+    const std::int64_t start = stream.Position();
+    const std::int64_t available = stream.Size() - start;
+    // Each call reads on from where the one before it stopped, so their order is the file's.
+    const TBmpInfo info = ReadBmpInfo(stream);
+    const std::array<std::uint32_t, 3> masks = ReadMasks(stream, info);
+    std::vector<TPaletteEntry> table = ReadColorTable(stream, info);
+    const std::vector<std::uint8_t> data = ReadPixelData(stream, info, start, available);
+
+    const int bits = info.Bits;
+    const std::uint32_t compression = info.Compression;
     TPixelFormat format = FormatOfBits(bits);
     // Layouts that match a pixel format are copied as they are: 5-5-5 as pf15bit, 5-6-5 as
     // pf16bit, 32-bit with byte-aligned blue, green, red. Others, such as 16-bit with masks
@@ -185,13 +252,19 @@
     ReleasePalette();
     FFormat = format;
     FColorTable = std::move(table);
-    FWidth = static_cast<int>(width);
-    FHeight = static_cast<int>(height);
+    FWidth = static_cast<int>(info.Width);
+    FHeight = static_cast<int>(info.Height);
     FPixels.assign(static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(FHeight), 0);
+    const int sourceStride = info.SourceStride();
+    // Only converted pixels use the channels; the masks are the same for all of them.
+    const TChannel red = MeasureChannel(masks[0]);
+    const TChannel green = MeasureChannel(masks[1]);
+    const TChannel blue = MeasureChannel(masks[2]);
     for (int y = 0; y < FHeight; ++y) {
         // Without the top-down flag the file stores the bottom row first, so display row y comes
         // from file row FHeight - 1 - y.
-        const std::uint8_t* source = data.data() + static_cast<std::size_t>(topDown ? y : FHeight - 1 - y) * sourceStride;
+        const int fileRow = info.TopDown ? y : FHeight - 1 - y;
+        const std::uint8_t* source = data.data() + static_cast<std::size_t>(fileRow) * sourceStride;
         std::uint8_t* target = ScanLine(y);
         if (!convert) {
             std::memcpy(target, source, static_cast<std::size_t>(std::min(sourceStride, Stride())));
@@ -201,8 +274,8 @@
             // Converted pixels go through SetPixelColor, so the fourth byte of their 32-bit pixels
             // is cleared.
             const std::uint32_t pixel = bits == 16 ? GetWord(source + 2 * x) : GetDWord(source + 4 * x);
-            SetPixelColor(x, y, RGBColor(FieldValue(pixel, masks[0]), FieldValue(pixel, masks[1]),
-                                         FieldValue(pixel, masks[2])));
+            SetPixelColor(x, y, RGBColor(ChannelValue(pixel, red), ChannelValue(pixel, green),
+                                         ChannelValue(pixel, blue)));
         }
     }
     Changed(this);
